The oversize case in the plot-sending test covers only a plot whose values are all in the first array. It also claims 8189 values for an array that holds three, so a regression in the size check could read past the array instead of failing cleanly. Cover plots that are too large because of the second array or both together, with real data behind the counts, and check that a normal plot still goes out afterwards.

The oversize check at the end of this test calls send_plot_arrays(a, b, 8189, 0, 2.0), and the comment above it relies on nothing being read from a. That holds only while the size is refused before any value is copied. If the refusal ever moves behind the copy, the call reads far beyond the few values that a holds. The test then has undefined behaviour: it may crash, or it may even pass, because the message-too-long code could still arrive from the socket. A test of a limit should fail on an expectation, so the counts it passes need real storage behind them.

The second weakness is the choice of counts. With count_b at 0, the total and count_a are the same number, so the check says nothing about plots whose size comes from the second array. The declared contract is about the whole plot: one too large for a datagram is not sent, and on_error hears the platform's message-too-long code. An IPv4 UDP datagram carries at most 65507 bytes. 8189 doubles take 65512 bytes, while 8188 take 65504 and would fit. The total is what matters, so I keep 8189 as the total and vary how it is divided.

I use one vector of 8189 doubles for both pointers and run three divisions: 8189 and 0, 0 and 8189, and 4094 and 4095. In the last one neither array is too large alone, and only the sum passes the limit. Today only the first division is tried. With the new cases each call must return 2.0, leave exactly one message_too_long_error() in errors and deliver nothing to the receiver. Clearing errors before each call keeps the comparison exact per division, and a trace with the two counts tells which one failed. The cost is a silence wait for each division, 150 ms by default, which is acceptable here.

I considered adding a plot of exactly 8188 values to pin the limit from below. I leave it out because some systems set a lower default for the largest UDP datagram, so that send could fail for reasons outside this code. These cases also do not tell whether the refusal comes from a check before the send or from the socket itself. Both satisfy the contract, and the test should pin the outcome rather than the layer.

The refusals should also leave the connection usable. After them I expect get_last_time() to be still 10.0, the stamp that is checked just before, since plots are sent without a time-stamp gate. Then I send the small arrays a and b with stamp 3.0. The call must return 3.0 and add no error, and the next datagram must decode to 1.0, 2.0, 3.0 and 4.0, 5.0. If a refused plot left partial data behind, that decode is where it would probably show.

@@ -28,6 +28,10 @@
 
 // Port 0 lets the system choose a free local port when the endpoint binds.
 constexpr int ANY_PORT = 0;
+
+// The smallest number of doubles too large for one datagram: IPv4 UDP carries at most 65507
+// bytes, and 8189 doubles take 65512.
+constexpr std::uint64_t OVERSIZE_PLOT_VALUES = 8189;
 
 // An endpoint that remembers the errors it hears of.
 template <class Endpoint>
@@ -261,11 +265,40 @@
     EXPECT_EQ(connection.get_last_time(), 10.0);
     EXPECT_TRUE(connection.errors.empty());
 
-    // 8189 doubles are too many, so nothing is read from a. The call reports the platform's
-    // message-too-long code once, sends nothing and returns the stamp.
-    EXPECT_EQ(connection.send_plot_arrays(a, b, 8189, 0, 2.0), 2.0);
-    EXPECT_EQ(connection.errors, std::vector<int>{korvale::platform::message_too_long_error()});
-    EXPECT_TRUE(receiver.stays_silent());
+    // The two arrays count together: the last split is too large although neither array is so by
+    // itself. Each call reports the platform's message-too-long code once, sends nothing and
+    // returns the stamp. The vector really holds as many values as the counts claim.
+    const std::vector<double> large(OVERSIZE_PLOT_VALUES, 0.5);
+    struct Split {
+        std::uint64_t count_a;
+        std::uint64_t count_b;
+    };
+    const Split splits[] = {
+        {OVERSIZE_PLOT_VALUES, 0},
+        {0, OVERSIZE_PLOT_VALUES},
+        {OVERSIZE_PLOT_VALUES / 2, OVERSIZE_PLOT_VALUES - OVERSIZE_PLOT_VALUES / 2},
+    };
+    for (const Split& split : splits) {
+        SCOPED_TRACE(testing::Message() << split.count_a << " + " << split.count_b << " values");
+        connection.errors.clear();
+        EXPECT_EQ(connection.send_plot_arrays(large.data(), large.data(), split.count_a,
+                                              split.count_b, 2.0),
+                  2.0);
+        EXPECT_EQ(connection.errors, std::vector<int>{korvale::platform::message_too_long_error()});
+        EXPECT_TRUE(receiver.stays_silent());
+    }
+
+    // The refusals leave the gate alone, and the next plot that fits is sent whole.
+    EXPECT_EQ(connection.get_last_time(), 10.0);
+    connection.errors.clear();
+    EXPECT_EQ(connection.send_plot_arrays(a, b, 3, 2, 3.0), 3.0);
+    EXPECT_TRUE(connection.errors.empty());
+    const std::optional<Datagram> after = receiver.receive();
+    ASSERT_TRUE(after);
+    const auto arrays = korvale::comm::decode_plot(after->bytes.data(), after->bytes.size(), 3);
+    ASSERT_TRUE(arrays);
+    EXPECT_EQ(arrays.value().a, (std::vector<double>{1.0, 2.0, 3.0}));
+    EXPECT_EQ(arrays.value().b, (std::vector<double>{4.0, 5.0}));
 }
 
 TEST(ConnectionInterface, CountsUpAndDown) {
